The definition file tests prove too little about what a load leaves in the `Capture`. After a created default file or a fallback to the default in memory, they check only that there are 32 rows, so a load that stored the wrong definition text would still pass. `LoadDefinitionText`, which reads a file by its own path, has no tests here. Please check the stored text after the `LoadDefinitionFile` cases, including those run as an unprivileged user. Also cover `LoadDefinitionText` for a normal file, a shorter replacement, the 16383-byte limit and a missing file.

The definition file tests call `LoadDefinitionFile` and then look mostly at two things: the `source` it reports and `channels.rowCount`. For the default text that count is 32, and the same number is expected whether the file was created, could not be created, could not be read, or was a folder. The count shows that something with 32 rows was parsed. It does not show that the default text is what the `Capture` holds.

The gap matters because `Capture` keeps the text itself in `definition`, alongside the parsed rows. A load that parsed the default rows but left `definition` empty, or left an older text in it, would satisfy every row count check. The header says that the default text is used from memory in the fallback case, so comparing the stored text with `DefaultDefinitionText()` asks only for what is already promised.

The second gap is `LoadDefinitionText`. The header declares it separately, with a contract of its own: it reads at most 16383 bytes, it returns an error message naming the file when the file cannot be read, and in that case nothing changes. `LoadDefinitionFile` probably relies on it, but a test that goes through the start-up load cannot pin that contract, because the fallback replaces the contents of the `Capture` as soon as reading fails.

For the in-process tests the stored text is easy to reach: `definition` is a fixed, NUL-terminated array, so a string built from `data()` gives exactly the text. I want one small helper, `Definition`, for that conversion, because the load lambda and most of the load tests need it. Comparing whole arrays would be wrong, since the bytes after the NUL are not part of the text.

The permission cases are harder. `LoadAsUnprivilegedUser` returns a `LoadOutcome`, not a `Capture`, and as root the load happens in a child process, so the parent never sees the child's `Capture`. Any value the test wants to check must therefore be a field of `LoadOutcome` and must also travel in the report. I add a `definition` string to the struct and fill it in the shared lambda, so the path that returns `load()` directly and the forked path supply the same data.

The present report is the source number, the row count and then the warning, and the warning simply runs to the end. Two free-form strings cannot be told apart that way. The default text is full of line feeds and the warning may hold newlines too, so a newline cannot separate them. A NUL separator would work, but the parent uses NUL as the `getline` delimiter precisely because the report holds none. Sending the length of the definition text as a third number keeps that rule true and needs no escaping.

Take the unwritable folder, run as root. At present the child sends 2 for `DefaultInMemory`, then 32, then the warning, and the parent rebuilds those three values. With the length included, the child sends 2, 32 and 428, each followed by a newline, then the 428 bytes of default text and directly after them the warning. The parent skips one newline after 428, reads exactly 428 bytes into `outcome.definition`, and `getline` takes the rest as the warning.

Error reports still have to be recognised. The parent treats a report that does not start with numbers as one of the child's messages, such as the one about dropping to uid 65534, and those start with words, so requiring three numbers instead of two does not change how they are handled. If the definition text turns out shorter than its announced length, the read fails, and I return an error string that says so. Otherwise the test would compare a string padded with NUL bytes, which is a confusing way to fail.

With that in place, the unwritable folder and unreadable file tests can compare `definition` with `DefaultDefinitionText()`. The unreadable case gains the most: the user's file holds `MINE 3`, and the stored text now has to be the default rather than any trace of that file. The row count checks stay, because they cover parsing while the new ones cover storage. The folder named `def.txt` gets the same comparison in-process.

For the created default, I check the stored text after the first load and again after the second. The second check is stronger than it looks: that load reports `ReadFromFile`, so if its stored text equals the default, the file on disk holds the default text and not merely 428 bytes of something. The NUL case gains a check too. The file holds `A 1`, CR LF, a NUL and then a second row, and the stored text must be just the first line.

For `LoadDefinitionText` I use a fixture derived from `DefinitionFileTest` with a file called `mine.txt`. A name other than `def.txt` makes it clear that the function takes the path it is given. The plain case holds a settings line and two rows, and it checks the absence of an error, the stored text, the settings and the rows. Another case loads the single row `NEW 9` over a longer definition. The stored text must be exactly the new line, while the settings and the row past the new `rowCount` stay, as the header says that nothing is cleared first.

The byte limit deserves its exact boundary. I write files of 16382, 16383 and 16384 bytes from repeated `ROW 1` lines and compare the stored text with the first 16383 bytes at most. The first two files must come back whole, and the third must lose exactly its last byte. A limit that is off by one in either direction fails at least one size. The row count is 64 each time, since the text holds far more lines than the table has rows.

For the failure case, a missing file is enough and works for root as well. The `Capture` starts with known settings and one row called `KEEP`. After the failed load, the text, settings, row count, row name and probes must all be as before, and the file must still not exist. I look for `mine.txt` in the message rather than the full path, because the header promises only that the message names the file. An empty file is left out, because the header does not say whether it counts as readable.

Everything stays inside the tests and uses functions that the headers already declare. `std::optional` comes in with the definition text header, whose return type uses it, so no new include is needed. The one piece that needs care is the order of the report: the child's concatenation and the parent's reads must agree on three numbers, one newline after the last of them, the definition text and then the warning. The existing check that the warning contains the path of `def.txt` also guards that order, because a wrong split would damage either the warning or the text.

@@ -265,7 +265,15 @@
     DefinitionFileLoad::Source source = DefinitionFileLoad::Source::ReadFromFile;
     std::string warning;
     int rowCount = 0;
+    // The definition text the load stored, up to its NUL.
+    std::string definition;
 };
+
+// The stored text is NUL-terminated inside a fixed array; the bytes after the NUL are not part of
+// it.
+std::string Definition(const Capture& capture) {
+    return std::string(capture.definition.data());
+}
 
 // The uid and gid the root path hands the folder to and runs the load as.
 constexpr uid_t kNobody = 65534;
@@ -279,7 +287,8 @@
     const auto load = [&dir] {
         auto capture = std::make_unique<Capture>();
         const DefinitionFileLoad result = LoadDefinitionFile(*capture, dir);
-        return LoadOutcome{result.source, result.warning, capture->channels.rowCount};
+        return LoadOutcome{result.source, result.warning, capture->channels.rowCount,
+                           Definition(*capture)};
     };
     if (::geteuid() != 0) {
         return load();
@@ -316,10 +325,13 @@
                      "; set TMPDIR to a folder every user can reach";
         } else {
             const LoadOutcome outcome = load();
-            // The report is the source number, a newline, the row count, a newline, then the
-            // warning text, which may itself hold newlines.
+            // The report is the source number, the row count and the length of the definition
+            // text, each followed by a newline, then the definition text and the warning text,
+            // which may both hold newlines.
             report = std::to_string(static_cast<int>(outcome.source)) + "\n" +
-                     std::to_string(outcome.rowCount) + "\n" + outcome.warning;
+                     std::to_string(outcome.rowCount) + "\n" +
+                     std::to_string(outcome.definition.size()) + "\n" + outcome.definition +
+                     outcome.warning;
         }
         // _exit ends the child without running atexit handlers or static destructors, which belong
         // to the parent's test run. The exit status tells the parent whether the whole report was
@@ -348,14 +360,21 @@
     LoadOutcome outcome;
     std::istringstream lines(report);
     int source = -1;
-    // A report that does not start with two numbers is one of the child's error messages, such as
-    // "cannot drop to uid 65534", and is returned as the error.
-    if (!(lines >> source >> outcome.rowCount) || source < 0 || source > 2) {
+    std::size_t definitionSize = 0;
+    // A report that does not start with three numbers is one of the child's error messages, such
+    // as "cannot drop to uid 65534", and is returned as the error.
+    if (!(lines >> source >> outcome.rowCount >> definitionSize) || source < 0 || source > 2) {
         return report;
     }
     outcome.source = static_cast<DefinitionFileLoad::Source>(source);
-    // Skips the newline after the row count.
+    // Skips the newline after the length.
     lines.ignore(1);
+    // The length alone tells where the definition text ends and the warning begins.
+    outcome.definition.resize(definitionSize);
+    lines.read(outcome.definition.data(), static_cast<std::streamsize>(definitionSize));
+    if (!lines) {
+        return "the unprivileged child's report is cut short: " + report;
+    }
     // NUL is used as the delimiter because the report holds none, so the whole remaining text,
     // newlines included, becomes the warning.
     std::getline(lines, outcome.warning, '\0');
@@ -378,11 +397,13 @@
     EXPECT_EQ(load.source, DefinitionFileLoad::Source::CreatedDefault);
     EXPECT_EQ(std::filesystem::file_size(dir_ / "def.txt"), 428U);
     EXPECT_EQ(capture->channels.rowCount, 32);
-
-    // A second start reads what the first one wrote.
+    EXPECT_EQ(Definition(*capture), DefaultDefinitionText());
+
+    // A second start reads what the first one wrote, so its text is also that of the file.
     auto again = std::make_unique<Capture>();
     EXPECT_EQ(LoadDefinitionFile(*again, dir_).source, DefinitionFileLoad::Source::ReadFromFile);
     EXPECT_EQ(again->channels.rowCount, 32);
+    EXPECT_EQ(Definition(*again), DefaultDefinitionText());
 }
 
 // A folder with mode 0555 stops the file from being created for a user who is not root. The load
@@ -395,6 +416,7 @@
     EXPECT_EQ(load.source, DefinitionFileLoad::Source::DefaultInMemory);
     EXPECT_NE(load.warning.find((dir_ / "def.txt").string()), std::string::npos) << load.warning;
     EXPECT_EQ(load.rowCount, 32);
+    EXPECT_EQ(load.definition, DefaultDefinitionText());
     EXPECT_FALSE(std::filesystem::exists(dir_ / "def.txt"));
 }
 
@@ -407,6 +429,7 @@
     ASSERT_TRUE(std::holds_alternative<LoadOutcome>(loaded)) << std::get<std::string>(loaded);
     EXPECT_EQ(std::get<LoadOutcome>(loaded).source, DefinitionFileLoad::Source::DefaultInMemory);
     EXPECT_EQ(std::get<LoadOutcome>(loaded).rowCount, 32);
+    EXPECT_EQ(std::get<LoadOutcome>(loaded).definition, DefaultDefinitionText());
     ::chmod((dir_ / "def.txt").c_str(), 0600);
     std::ifstream kept(dir_ / "def.txt", std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "MINE 3\r\n");
@@ -419,6 +442,7 @@
     const auto load = LoadDefinitionFile(*capture, dir_);
     EXPECT_EQ(load.source, DefinitionFileLoad::Source::DefaultInMemory);
     EXPECT_EQ(capture->channels.rowCount, 32);
+    EXPECT_EQ(Definition(*capture), DefaultDefinitionText());
 }
 
 TEST_F(DefinitionFileTest, NulEndsTheText) {
@@ -428,6 +452,82 @@
     auto capture = std::make_unique<Capture>();
     EXPECT_EQ(LoadDefinitionFile(*capture, dir_).source, DefinitionFileLoad::Source::ReadFromFile);
     EXPECT_EQ(capture->channels.rowCount, 1);
+    EXPECT_EQ(Definition(*capture), "A 1\r\n");
+}
+
+// LoadDefinitionText takes the path of the file itself, so these tests use a name other than
+// def.txt.
+class DefinitionTextLoadTest : public DefinitionFileTest {
+protected:
+    // Replaces the whole file.
+    void Write(const std::string& text) const {
+        std::ofstream(file_, std::ios::binary) << text;
+    }
+    const std::filesystem::path file_ = dir_ / "mine.txt";
+};
+
+TEST_F(DefinitionTextLoadTest, FileSuppliesTextSettingsAndRows) {
+    const std::string text = "#SYSPARM 1,2,3,4,5,6\r\nCLK 3\r\nBUS 4,5\r\n";
+    Write(text);
+    auto capture = std::make_unique<Capture>();
+    const auto error = LoadDefinitionText(file_, *capture);
+    EXPECT_FALSE(error.has_value()) << error.value_or("");
+    EXPECT_EQ(Definition(*capture), text);
+    const CaptureSettings expected{1, 2, 3, 4, 5, 6};
+    EXPECT_EQ(capture->settings, expected);
+    ASSERT_EQ(capture->channels.rowCount, 2);
+    EXPECT_EQ(Name(capture->channels.rows[0]), "CLK");
+    EXPECT_EQ(Probes(capture->channels.rows[0]), std::vector<int>{3});
+    EXPECT_EQ(Name(capture->channels.rows[1]), "BUS");
+    EXPECT_EQ(Probes(capture->channels.rows[1]), (std::vector<int>{4, 5}));
+}
+
+// The stored text is exactly the new one, with no tail of the longer text before it. The file has
+// no settings line, so the settings stay, and so does the row past the new rowCount.
+TEST_F(DefinitionTextLoadTest, ShorterFileReplacesTheStoredText) {
+    const auto capture = Parsed("#SYSPARM 1,2,3,4,5,6\r\nOLD 1\r\nOLDER 2\r\n");
+    Write("NEW 9\r\n");
+    const auto error = LoadDefinitionText(file_, *capture);
+    EXPECT_FALSE(error.has_value()) << error.value_or("");
+    EXPECT_EQ(Definition(*capture), "NEW 9\r\n");
+    const CaptureSettings expected{1, 2, 3, 4, 5, 6};
+    EXPECT_EQ(capture->settings, expected);
+    EXPECT_EQ(capture->channels.rowCount, 1);
+    EXPECT_EQ(Name(capture->channels.rows[0]), "NEW");
+    EXPECT_EQ(Name(capture->channels.rows[1]), "OLDER");
+}
+
+// Files of 16382 and 16383 bytes are stored whole; one of 16384 bytes loses its last byte.
+TEST_F(DefinitionTextLoadTest, ReadsAtMost16383Bytes) {
+    std::string text;
+    while (text.size() < 16384) {
+        text += "ROW 1\r\n";
+    }
+    for (const std::size_t size : {16382U, 16383U, 16384U}) {
+        Write(text.substr(0, size));
+        auto capture = std::make_unique<Capture>();
+        const auto error = LoadDefinitionText(file_, *capture);
+        EXPECT_FALSE(error.has_value()) << error.value_or("");
+        EXPECT_EQ(Definition(*capture), text.substr(0, std::min<std::size_t>(size, 16383)))
+            << "file size: " << size;
+        EXPECT_EQ(capture->channels.rowCount, 64) << "file size: " << size;
+    }
+}
+
+// Unlike LoadDefinitionFile, this load neither creates the file nor falls back to the default.
+TEST_F(DefinitionTextLoadTest, MissingFileGivesAnErrorAndChangesNothing) {
+    const std::string text = "#SYSPARM 1,2,3,4,5,6\r\nKEEP 7\r\n";
+    const auto capture = Parsed(text);
+    const auto error = LoadDefinitionText(file_, *capture);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_NE(error->find("mine.txt"), std::string::npos) << *error;
+    EXPECT_EQ(Definition(*capture), text);
+    const CaptureSettings expected{1, 2, 3, 4, 5, 6};
+    EXPECT_EQ(capture->settings, expected);
+    EXPECT_EQ(capture->channels.rowCount, 1);
+    EXPECT_EQ(Name(capture->channels.rows[0]), "KEEP");
+    EXPECT_EQ(Probes(capture->channels.rows[0]), std::vector<int>{7});
+    EXPECT_FALSE(std::filesystem::exists(file_));
 }
 
 } // namespace
